Both tests of the window's byte link build the same desktop and fresh form by hand, queue the port number and trigger the Link menu's listen action in the same two steps, and reach the link server through the same long member chain. The wording of that set-up hides what each test is about, and another link test would have to copy it again. Please give the two tests one shared set-up, so that their bodies show only what they check. What is checked, the expected texts and the order of construction must stay as they are.

Both test functions start with a zortest::FakeDesktop followed by a zortest::FormOnFreshModule. Each then assigns one number to desktop.numberAnswers and triggers f.form.Link->ListenTcp. Those two steps stand for one user action, choosing the listen action and answering its question, yet a reader has to put them together in each test. The link server is reached as f.form.Link->Server() in four places: for Where(), ClientConnected(), BytesServed() and IsOpen(). The status line is read through a free function, Status, that needs the form passed in on every call.

None of this is wrong, but the parts depend on each other and nothing says so. A number queued without the trigger does nothing, and a trigger without a number counts as a cancelled dialog in FakeDesktop. A third link test would have to repeat the pair and get it right again. I therefore want one object that holds the desktop, the form and the server, and offers listening and reading the status line as operations on them.

I introduce a small struct, LinkWindow, in the anonymous namespace where Status already is. It has four members: the desktop, the fresh module with its form, a reference named form, and a reference to the link server. Listen(port) queues the answer and triggers the action. Status() takes over the body of the present function unchanged, so it still returns an empty string when the label is missing or the status bar is not visible to the form.

Construction order needs the most care. Today the desktop is declared before the form, so it is installed while the form is built and is uninstalled only after the form is gone. Deriving LinkWindow from FormOnFreshModule would look shorter, but a base class is built before the members, so the form would come up on the real desktop. Keeping both as members, with the desktop first, preserves today's order in both directions. A comment on that member says why it comes first, because a later reordering would compile without complaint.

The two references rely on the same rule. Members are initialised in declaration order, so form binds to fresh.form once that exists, and server binds to form.Link->Server() after that. Server() returns a reference to a member of the LinkMenu, so the binding holds for as long as the menu does, which is probably the form's whole life. I make the server reference const because the tests only ask it questions, and the four functions they call on it are all const.

I keep the variable name f and the member name form on purpose. The first test uses f.form for many control checks, and those lines need no change when the new object offers the same name. Renaming the variable would touch lines that have nothing to do with the repeated set-up. Putting the struct into the shared window fixture is another option, but opening the link and reading the LinkStatus label is this suite's own business, so it belongs next to these tests.

For the first test the input is port 0, which asks for a free port. Under the present lines numberAnswers becomes a list holding 0, the trigger consumes it, and numberAsked holds the single caption "Listen on TCP port". With f.Listen(0) the same assignment and the same trigger run in the same order, so numberAsked holds the same single caption. The status text is still "Link: " plus the address plus ", no client, 0 bytes". I leave the local variable where as it is, because comparing later status texts with the address taken at the start is a slightly stronger check than asking the server again each time.

For the second test, suppose the occupied port is 40001. Today the list holds 40001, the trigger fails to open the link, and one error box says "cannot listen on 127.0.0.1:40001: The bound address is already in use". Listen takes an int, and the value from taken.serverPort() is a 16-bit unsigned number, so it converts without loss and the box reads the same. The test looks at boxes[0] twice, so I bind it to a local reference. That has to come after the size check, since QCOMPARE returns from the test when it fails and so protects the index.

Listen does no checking itself. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would not stop the test that called it. One test expects listening to succeed and the other expects it to fail, so the verdict belongs in the tests anyway.

No new case is needed, because the existing checks already pin down what matters. The caption, the address in the status line, the served byte count of 0 before the start-up ends, the 13 bytes afterwards, the empty status after disconnecting and the exact error text are all still compared with the same values. If the helper skipped the trigger, the first comparison in either test would fail, and if it queued the wrong number, the first comparison in the second test would fail. No new include is needed either, since LinkMenu.h already brings in the server's type.

@@ -18,10 +18,26 @@
 // The bytes of "Hi" on key 2 as a host program sends them.
 const QByteArray kLabel("\x09\x60\x01\x60H\x60i\x61\x02\x24", 10);
 
-QString Status(zorsim::TForm1& form) {
-    const auto* line = form.findChild<QLabel*>("LinkStatus");
-    return line != nullptr && form.statusBar()->isVisibleTo(&form) ? line->text() : QString();
-}
+// The form on a fresh module with its byte link, and the desktop that answers
+// the link's dialogs.
+struct LinkWindow {
+    zortest::FakeDesktop desktop;  // first: in place before the form is built
+    zortest::FormOnFreshModule fresh;
+    zorsim::TForm1& form = fresh.form;
+    const services::LinkServer& server = form.Link->Server();
+
+    // Link > Listen on TCP port..., answered with `port`.
+    void Listen(int port) {
+        desktop.numberAnswers = {port};
+        form.Link->ListenTcp->trigger();
+    }
+
+    // The status line's text; empty while the line is not shown.
+    QString Status() const {
+        const auto* line = form.findChild<QLabel*>("LinkStatus");
+        return line != nullptr && form.statusBar()->isVisibleTo(&form) ? line->text() : QString();
+    }
+};
 
 }  // namespace
 
@@ -30,21 +46,19 @@
 
 private slots:
     void aHostProgramDrivesTheModuleWhileTheControlsRest() {
-        zortest::FakeDesktop desktop;
-        zortest::FormOnFreshModule f;
+        LinkWindow f;
         const int height = f.form.height();
-        desktop.numberAnswers = {0};  // a free port
-        f.form.Link->ListenTcp->trigger();
-        QCOMPARE(desktop.numberAsked, QStringList{"Listen on TCP port"});
-        const QString where = f.form.Link->Server().Where();
-        QCOMPARE(Status(f.form), "Link: " + where + ", no client, 0 bytes");
+        f.Listen(0);  // a free port
+        QCOMPARE(f.desktop.numberAsked, QStringList{"Listen on TCP port"});
+        const QString where = f.server.Where();
+        QCOMPARE(f.Status(), "Link: " + where + ", no client, 0 bytes");
         QVERIFY(f.form.height() > height);  // the line is added below the front panel
         QVERIFY(f.form.Link->Disconnect->isEnabled());
 
         QTcpSocket client;
         client.connectToHost("127.0.0.1", static_cast<quint16>(where.section(':', -1).toUInt()));
         QVERIFY(client.waitForConnected(5000));
-        QTRY_VERIFY(f.form.Link->Server().ClientConnected());
+        QTRY_VERIFY(f.server.ClientConnected());
         for (QWidget* control : std::initializer_list<QWidget*>{
                  f.form.PageButton, f.form.Image1, f.form.TimeButton, f.form.NextButton,
                  f.form.KeyFunctionButton, f.form.TextLabelButton, f.form.SendDIButton}) {
@@ -57,37 +71,36 @@
         // The start-up has not shown page 0 yet: the bytes wait for it.
         client.write(kLabel.left(1));
         QTest::qWait(200);
-        QCOMPARE(f.form.Link->Server().BytesServed(), 0u);
+        QCOMPARE(f.server.BytesServed(), 0u);
         f.form.SplashTimerTimer();
         client.write(kLabel.mid(1) + QByteArray("\x81\x09\x00", 3));
         QTRY_COMPARE(client.bytesAvailable(), kLabel.size() + 3);
         QCOMPARE(client.readAll().toHex(' '), QByteArray("09 00 60 00 60 00 60 00 61 24 00 00 81"));
         QTRY_VERIFY(zortest::PictureMismatch(f.form.LCDimage->Picture()).isEmpty());
-        QTRY_COMPARE(Status(f.form), "Link: " + where + ", client connected, 13 bytes");
+        QTRY_COMPARE(f.Status(), "Link: " + where + ", client connected, 13 bytes");
 
         client.disconnectFromHost();
         QTRY_VERIFY(f.form.PageButton->isEnabled());
         QCOMPARE(f.form.TextLabelButton->toolTip(), QString());
         QCOMPARE(f.form.SendDIButton->toolTip(), QString("Click to load bitmap to button"));
         f.form.Link->Disconnect->trigger();
-        QCOMPARE(Status(f.form), QString());
+        QCOMPARE(f.Status(), QString());
         QCOMPARE(f.form.height(), height);
     }
 
     void aPortThatCannotBeOpenedIsAnErrorBox() {
-        zortest::FakeDesktop desktop;
-        zortest::FormOnFreshModule f;
+        LinkWindow f;
         QTcpServer taken;
         QVERIFY(taken.listen(QHostAddress::LocalHost, 0));
-        desktop.numberAnswers = {taken.serverPort()};
-        f.form.Link->ListenTcp->trigger();
-        QCOMPARE(desktop.boxes.size(), size_t{1});
-        QVERIFY(desktop.boxes[0].error);
-        QCOMPARE(desktop.boxes[0].text,
+        f.Listen(taken.serverPort());
+        QCOMPARE(f.desktop.boxes.size(), size_t{1});
+        const auto& box = f.desktop.boxes[0];
+        QVERIFY(box.error);
+        QCOMPARE(box.text,
                  "cannot listen on 127.0.0.1:" + QString::number(taken.serverPort()) +
                      ": The bound address is already in use");
-        QVERIFY(!f.form.Link->Server().IsOpen());
-        QCOMPARE(Status(f.form), QString());
+        QVERIFY(!f.server.IsOpen());
+        QCOMPARE(f.Status(), QString());
     }
 };
 
